The CFileFind tests leave out its most common use: walking a folder tree, with one search running inside another. They also don't check what is left of an earlier search when the same finder starts a new one, whether that search succeeds or fails. An entry that is reported twice goes unnoticed as well. Please cover nested folders, with file paths and lengths, starting both from a full path and from the working directory. Also cover finders that are reused, and make repeated entries fail. Applications depend on this behaviour, so a regression should show up here.

The fixture makes a folder with an inner folder and the files of kFiles, and the destructor deletes those files and then removes both folders. Nothing in that cleanup expects inner to have contents. A test that goes down into inner therefore finds only the dot entries, and a recursive walk has nothing to prove. The usual use of CFileFind is exactly such a walk: step through a folder, start another search for each folder met, then continue with the first search.

That use depends on properties a flat search does not exercise. The outer finder must keep its position and its loaded entry while another finder works. GetFilePath must give a path for a folder that can serve as the start of the next pattern. IsDots must keep the walk from going back into the same folder or up into its parent. Any of these could probably break while a flat listing still comes out right.

The second gap is reuse. The class promises that FindFile ends an earlier search, and that texts are empty until FindNextFile has been called. NothingIsKnownBeforeTheFirstStep checks the second promise on a finder that has never found anything, where an empty name is easy to get. The interesting case is a finder that still holds one.dxf when it is asked for two.dxf. NothingFoundIsAFailure has the same limit, because its getters are asked on a finder with no earlier entry to leak.

The third gap is in the helper all. It writes names[...] = ..., so a name that comes twice overwrites itself. If a finder delivered one.dxf, one.dxf and two.dxf for the pattern *.dxf, the map would hold one.dxf and two.dxf, and a comparison with those two names would pass. With emplace, the second one.dxf returns false in second and the EXPECT_TRUE around it fails. A folder cannot hold the same name twice, so a correct finder is not affected.

For the tree I want more than one level, because a single level would not show that a nested search can itself be interrupted by another. So inner gets five.txt and a folder deeper, which holds four.dxf. I considered creating these in the constructor. That would change what other tests see, and AnEndedSearchLetsTheFolderGo removes inner and needs it to be empty. A separate fill_inner that only the tree tests call leaves the other tests with the folder they have now.

The cleanup still has to know about the new files, whichever test made them. The destructor runs the same two calls, SetFileAttributesW and DeleteFileW, for kFiles and for kInnerFiles, so I put them in a small local lambda. In tests that never fill inner, the calls on missing files fail and change nothing, just as removing a missing inner already does there. The folder deeper has to go before inner, because RemoveDirectoryW removes only empty folders. Cleaning up in the destructor rather than at the end of a test also covers a test that stops early at an ASSERT.

The walk itself is a recursive helper, tree, that returns a map from whole path to length. I key by path and not by name because the path is what a caller uses to go on, and because a file attributed to the wrong folder then shows up. A path that comes twice fails in emplace. The results of a folder further down are merged in, and whatever merge leaves behind is a duplicate, so the inner map must end up empty. After each recursion, the helper also checks that the outer finder still gives the same path.

The expected lengths follow from how put is called: the text is the name given to it, and the file gets one byte per character of that text. For one.dxf and two.dxf that is 7 bytes each, and for three.old.txt it is 13. The inner names are given relative to the outer folder, so inner\five.txt gives 14 bytes and inner\deeper\four.dxf gives 21. The walk must therefore return five paths with the lengths 7, 7, 13, 14 and 21. Because the two inner lengths differ from the others and from each other, a length taken from the wrong finder would be noticed there.

One weakness of a recursive helper is how it fails. If IsDots stopped recognising the dot entry, tree would go into the same folder again and again until the path became too long or the stack ran out. I accept that, since it can only happen when the class is broken, and a depth limit would add a number that means nothing to the test. The plain listing of inner in the same test shows that the dot entries are really there for the walk to skip.

A walk can also start from a pattern without a folder. With the working directory set to the fixture's folder, tree(CString()) searches for a bare star, and the paths that come back are whole ones, so the nested searches work with absolute patterns. The result must equal that of tree(folder). Two empty maps would also be equal, so I check the size of 5 as well. Both results come from the same helper, which makes this a comparison of the starting points and not of two expectations written by hand.

The same test can cover a relative pattern that does name a folder, inner\*.txt. The header says that GetRoot is the part of the pattern before the name, so it must stay inner\ as written, while GetFilePath must give the whole path of five.txt. I restore the former working directory before the assertions, because the destructor removes the folder and a process should not be left sitting in it. The result of FindFile is kept in a variable until then, so a failure cannot skip the restoration.

For reuse, I let all accept a finder from the caller, and the version with only a pattern makes its own finder and passes it on. The calls with a pattern alone keep their form. The new test breaks off a search in inner after one step, then runs *.dxf with the same finder and expects exactly one.dxf and two.dxf. Since the earlier search is over, removing inner must succeed. After that the finder searches again, once after a search that ran to its end and once after Close.

The failing case goes into NothingFoundIsAFailure. The finder first finds one.dxf, so that GetFileName really has something to forget, and then searches for *.none. The failure must report ERROR_FILE_NOT_FOUND, the name must be empty, a further step must fail, and MatchesMask with all bits set must be false. Similarly, NothingIsKnownBeforeTheFirstStep now goes on to two.dxf after it has read one.dxf, and expects an empty name and no write time until the next step. If FindFile kept the old entry, both tests would see one.dxf.

I have not checked the implementation of CFileFind for these cases. They rest on what its header promises and on what the present assertions already establish for a fresh finder and for Close. I deliberately leave out GetRoot after a failed search, because the header does not say what it gives then. The order of entries also stays out of the expectations, since both helpers collect into sorted maps.

@@ -27,10 +27,14 @@
     // read-only file and AnswersForEachAttribute leaves one.dxf read-only. The folders go last,
     // since RemoveDirectoryW removes only empty ones, and inner may already be gone.
     ~FileFind() override {
-        for (const wchar_t* name : kFiles) {
+        const auto drop = [this](const wchar_t* name) {
             ::SetFileAttributesW(folder + name, FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(folder + name);
-        }
+        };
+        for (const wchar_t* name : kFiles) drop(name);
+        // Only fill_inner makes these files and deeper; without it, the calls fail and do no harm.
+        for (const wchar_t* name : kInnerFiles) drop(name);
+        ::RemoveDirectoryW(folder + L"inner\\deeper");
         ::RemoveDirectoryW(folder + L"inner");
         ::RemoveDirectoryW(folder);
     }
@@ -44,22 +48,53 @@
         ::WriteFile(file, text, static_cast<DWORD>(::lstrlenW(text)), &written, nullptr);
         ::CloseHandle(file);
     }
-    /// Names of all that a pattern finds.
+    /// Names of all that a pattern finds, with a new finder or with one that may have searched before.
     std::map<std::wstring, bool> all(const CString& pattern) {
+        CFileFind finder;
+        return all(finder, pattern);
+    }
+    std::map<std::wstring, bool> all(CFileFind& finder, const CString& pattern) {
         std::map<std::wstring, bool> names;
-        CFileFind finder;
         // FindFile only opens the search. Each FindNextFile loads the next entry and returns FALSE
         // when the entry it loads is the last one, so the entry is read after the call and the
         // loop ends only once that last entry is stored.
         for (BOOL more = finder.FindFile(pattern); more;) {
             more = finder.FindNextFile();
             // Keyed by name, so the result is sorted whatever order the file system gives; the
-            // value says whether the entry is a folder.
-            names[finder.GetFileName().GetString()] = finder.IsDirectory() != FALSE;
+            // value says whether the entry is a folder. A name that comes twice is a failure.
+            EXPECT_TRUE(names.emplace(finder.GetFileName().GetString(), finder.IsDirectory() != FALSE).second);
         }
         return names;
     }
+    /// Paths and lengths of the files in a folder and in the folders below it. `start` is empty or
+    /// ends in a backslash.
+    std::map<std::wstring, ULONGLONG> tree(const CString& start) {
+        std::map<std::wstring, ULONGLONG> files;
+        CFileFind finder;
+        for (BOOL more = finder.FindFile(start + L"*"); more;) {
+            more = finder.FindNextFile();
+            if (finder.IsDots()) continue;
+            const CString path = finder.GetFilePath();
+            if (!finder.IsDirectory()) {
+                EXPECT_TRUE(files.emplace(path.GetString(), finder.GetLength()).second);
+                continue;
+            }
+            // merge leaves behind what is already there, so a file met twice is a failure.
+            std::map<std::wstring, ULONGLONG> below = tree(path + L"\\");
+            files.merge(below);
+            EXPECT_TRUE(below.empty());
+            // The searches further down must leave this one where it was.
+            EXPECT_EQ(finder.GetFilePath(), path);
+        }
+        return files;
+    }
+    /// Gives inner a file, and a folder of its own with another file.
+    void fill_inner() {
+        ::CreateDirectoryW(folder + L"inner\\deeper", nullptr);
+        for (const wchar_t* name : kInnerFiles) put(name, name);
+    }
     static constexpr const wchar_t* kFiles[] = {L"one.dxf", L"two.dxf", L"three.old.txt"};
+    static constexpr const wchar_t* kInnerFiles[] = {L"inner\\five.txt", L"inner\\deeper\\four.dxf"};
     CString folder;
 };
 
@@ -101,6 +136,15 @@
     EXPECT_EQ(finder.GetFileURL(), L"");
     EXPECT_EQ(finder.GetLength(), 0u);
     EXPECT_FALSE(finder.MatchesMask(0xFFFFFFFF));
+    // The same goes for a finder that has found something before: nothing of it is left.
+    ASSERT_TRUE(finder.FindFile(folder + L"one.dxf"));
+    finder.FindNextFile();
+    EXPECT_EQ(finder.GetFileName(), L"one.dxf");
+    EXPECT_FALSE(finder.FindFile(folder + L"*.none"));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(finder.GetFileName(), L"");
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_FALSE(finder.MatchesMask(0xFFFFFFFF));
 }
 
 TEST_F(FileFind, NothingIsKnownBeforeTheFirstStep) {
@@ -109,6 +153,12 @@
     FILETIME time = {};
     EXPECT_EQ(finder.GetFileName(), L"");
     EXPECT_FALSE(finder.IsNormal() || finder.IsArchived());
+    EXPECT_FALSE(finder.GetLastWriteTime(&time));
+    // A second search doesn't show the first one's entry before its own first step either.
+    finder.FindNextFile();
+    EXPECT_EQ(finder.GetFileName(), L"one.dxf");
+    ASSERT_TRUE(finder.FindFile(folder + L"two.dxf"));
+    EXPECT_EQ(finder.GetFileName(), L"");
     EXPECT_FALSE(finder.GetLastWriteTime(&time));
 }
 
@@ -212,4 +262,52 @@
     EXPECT_TRUE(::RemoveDirectoryW(folder + L"inner"));
 }
 
+TEST_F(FileFind, ANewSearchEndsTheOneBefore) {
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(folder + L"inner\\*"));
+    // Broken off with an entry still to come, which must not turn up in the next search.
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(all(finder, folder + L"*.dxf"),
+              (std::map<std::wstring, bool>{{L"one.dxf", false}, {L"two.dxf", false}}));
+    EXPECT_EQ(finder.GetRoot(), folder);
+    EXPECT_TRUE(::RemoveDirectoryW(folder + L"inner"));
+    // Once after a search that went to its end, and once after Close.
+    EXPECT_EQ(all(finder, folder + L"three*"), (std::map<std::wstring, bool>{{L"three.old.txt", false}}));
+    finder.Close();
+    EXPECT_EQ(all(finder, folder + L"one*"), (std::map<std::wstring, bool>{{L"one.dxf", false}}));
+}
+
+TEST_F(FileFind, WalksATreeOfFolders) {
+    fill_inner();
+    EXPECT_EQ(all(folder + L"inner\\*"),
+              (std::map<std::wstring, bool>{
+                  {L".", true}, {L"..", true}, {L"deeper", true}, {L"five.txt", false}}));
+    // Each file is as long as the name given to put, which for the inner ones includes the folders.
+    const std::map<std::wstring, ULONGLONG> files = {
+        {(folder + L"one.dxf").GetString(), 7u},
+        {(folder + L"two.dxf").GetString(), 7u},
+        {(folder + L"three.old.txt").GetString(), 13u},
+        {(folder + L"inner\\five.txt").GetString(), 14u},
+        {(folder + L"inner\\deeper\\four.dxf").GetString(), 21u}};
+    EXPECT_EQ(tree(folder), files);
+}
+
+TEST_F(FileFind, WalksATreeFromTheWorkingFolder) {
+    fill_inner();
+    wchar_t former[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, former);
+    ::SetCurrentDirectoryW(folder);
+    const std::map<std::wstring, ULONGLONG> files = tree(CString());
+    CFileFind finder;
+    const BOOL found = finder.FindFile(L"inner\\*.txt");
+    ::SetCurrentDirectoryW(former);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files, tree(folder));
+    // The root stays as the pattern has it, while the path is a whole one.
+    ASSERT_TRUE(found);
+    finder.FindNextFile();
+    EXPECT_EQ(finder.GetRoot(), L"inner\\");
+    EXPECT_EQ(finder.GetFilePath(), folder + L"inner\\five.txt");
+}
+
 }  // namespace
